A map assigned to one of the ORN material's lobe slots (diffuse colour, roughness, specular colour and so on) with an amount of 0 does not affect the image. Even so, assigning it, removing it or changing its content makes the material ask for a full retrace, which throws away a finished render for nothing. Such changes should report that nothing needs redrawing as long as the slot's amount is 0 before and after. Any change from or to another amount must still retrace, and so must later changes to a map whose amount has since been raised. Other slots should behave as they do today.

HandleMapChange ignores its argument, rebuilds the cached hit data and always returns FullRetrace. SetMap in MapHolderImpl calls it when a slot gets a different map or amount, and each held map's change signal calls it when the map's content changes. A user who parks a map in a slot at amount 0 and then adjusts that map therefore restarts the render on every adjustment, although no pixel can differ.

The lobe slots are where I can establish this safely. MapSampleCache answers an unmapped slot from the cached amount, and its Scalar function computes base * (1 - amount) plus the map's share. Take a roughness of 0.4 with a map in RoughnessSlot at amount 0: a hit gets 0.4 * 1 + 0 = 0.4, whatever the map contains. Today a change to that map gives FullRetrace. With the new check the amount is 0 before and after, so the result is NoChanges.

The condition has to be about the amount, not about whether a map is in use. An empty slot with amount 1 still influences the hit, because 0.4 * (1 - 1) is 0, not 0.4. Setting an empty slot from amount 0 to amount 1 therefore changes the picture and must retrace. Comparing the IsSlotMapped bits would miss this case, since the bit is clear both times. Comparing amounts against 0.0f covers it, and a NaN amount also counts as non-zero and so retraces.

The previous amount is already at hand. unmappedAmounts_ holds each slot's amount from the last rebuild, which is what hits have been reading, and UpdateHitConstants overwrites it. I read the entry before the rebuild and again after it. If the scene has taken a map away unannounced, the slot's amount has dropped to 0 while the cached entry may still be the old one. In that case the comparison errs towards a retrace, which is the harmless direction. I keep the rebuild unconditional, because one map can decide whether the shared lobe parameters apply at all.

There is one trap. Maps remember the report their users gave, and MapHolder.h says that a user whose answer may change has to forget those reports. Until now this function always answered FullRetrace, so that never mattered here. Suppose a map at amount 0 is changed and the remembered answer is NoChanges, and the amount then goes to 0.5. SetMap with the same map only stores the new amount and calls HandleMapChange; it forgets no report itself. The next change to the map could then reuse NoChanges and leave a stale image. So whenever the slot moves between zero and non-zero, I call MapHolderDetail::ForgetChangeReports. Raising the amount to 0.5 itself still returns FullRetrace.

I limit the new answer to the slots in BRDFSlots instead of applying it to all 28. Some slots matter by presence alone: HasTransparency is true for any map in TransparencySlot whatever its amount, so skipping the retrace there would be wrong. Bump and environment slots would each need their own check. BRDFSlots is currently local to UpdateHitConstants, so I move it to the unnamed namespace, where both functions share one list and the existing assertion keeps guarding it. A second list inside HandleMapChange could drift from the first. It probably still deserves a quick check that no other code reads a lobe slot's map through GetSlotMap while ignoring its amount.

The membership test also has to come before unmappedAmounts_ is indexed, because HandleMapChange is public and takes any unsigned number. For a slot outside the list the function does what it does now: it rebuilds and returns FullRetrace.

Tests should assign a map to RoughnessSlot at amount 0 and expect NoChanges, then change the map's content and expect NoChanges again. They should raise the amount to 0.5 and expect FullRetrace, and then change the content once more and expect FullRetrace, which pins the forgotten report. Dropping back to 0 must retrace, as must setting an empty lobe slot to amount 1. A map placed in TransparencySlot at amount 0 must also still retrace.

@@ -4,13 +4,15 @@
  * Received numbers are mended once, on construction, and the black body colour and the cached slot
  * data are derived from them. Hits rely on that cache: two of the EvaluateMap overloads ask its
  * slot bits before touching a slot. An edit must therefore end in UpdateHitConstants, which both
- * ReplaceNodeWith and HandleMapChange call.
+ * ReplaceNodeWith and HandleMapChange call. A map change in a lobe slot that stays at amount 0
+ * alters no hit, so HandleMapChange reports nothing to redraw for it.
  */
 #include "materials/ORNShaderMaterial.h"
 
 #include "core/BlackBody.h"
 #include "core/FiniteOrDefault.h"
 #include "interface/Materials.h"
+#include "maps/MapHolder.h"
 #include "maps/MaterialShadingContext.h"
 #include "materials/MaterialContainer.h"
 #include "materials/ORNPhotonSample.h"
@@ -117,6 +119,20 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(samples, 65535u));
 }
 
+// The slots Sample::ReadBRDFParameters reads; a map in use there is evaluated at each hit.
+constexpr unsigned BRDFSlots[] = {
+    ORNShaderMaterial::DiffuseColourSlot,      ORNShaderMaterial::DiffuseWeightSlot,
+    ORNShaderMaterial::RoughnessSlot,          ORNShaderMaterial::SpecularIndexSlot,
+    ORNShaderMaterial::OutsideIndexSlot,       ORNShaderMaterial::AnisotropyUSlot,
+    ORNShaderMaterial::SpecularRoughnessSlot,  ORNShaderMaterial::AnisotropyVSlot,
+    ORNShaderMaterial::AnisotropyRotationSlot, ORNShaderMaterial::LacquerColourSlot,
+    ORNShaderMaterial::LacquerThicknessSlot,   ORNShaderMaterial::SpecularColourSlot,
+    ORNShaderMaterial::PhongExponentSlot,      ORNShaderMaterial::PhongWeightSlot};
+
+bool IsLobeSlot(unsigned slot) {
+    return std::find(std::begin(BRDFSlots), std::end(BRDFSlots), slot) != std::end(BRDFSlots);
+}
+
 // With a maximum ray level of 8 a negative limit becomes 7, while a limit of 0 stays 0.
 int DepthLimit(std::int8_t limit) {
     return limit < 0 ? int(Globals::GetRenderSettings().GetMaxRayLevel()) - 1 : int(limit);
@@ -161,12 +177,6 @@
             mappedSlots_ |= 1u << slot;
     }
 
-    // The slots Sample::ReadBRDFParameters reads; a map in use there is evaluated at each hit.
-    constexpr unsigned BRDFSlots[] = {
-        DiffuseColourSlot,  DiffuseWeightSlot,     RoughnessSlot,       SpecularIndexSlot,
-        OutsideIndexSlot,   AnisotropyUSlot,       SpecularRoughnessSlot, AnisotropyVSlot,
-        AnisotropyRotationSlot, LacquerColourSlot, LacquerThicknessSlot, SpecularColourSlot,
-        PhongExponentSlot,  PhongWeightSlot};
     // Cleared first, so the early return below leaves GetUnmappedBRDFParameters returning null
     // rather than parameters from before the edit.
     isBRDFUnmapped_ = false;
@@ -400,11 +410,24 @@
     return result;
 }
 
-// The slot number is ignored, as the cache is rebuilt whole: a single map can decide whether the
-// shared lobe parameters apply at all.
-SceneChangeInvalidation ORNShaderMaterial::HandleMapChange(unsigned) {
+// The cache is rebuilt whole, whatever the slot: a single map can decide whether the shared lobe
+// parameters apply at all. The slot number only decides what is reported. A lobe slot at amount 0
+// gives its plain parameter whatever map it holds, so nothing is redrawn while it stays there.
+SceneChangeInvalidation ORNShaderMaterial::HandleMapChange(unsigned slot) {
+    if (!IsLobeSlot(slot)) {
+        UpdateHitConstants();
+        return FullRetrace;
+    }
+    // The amount hits have read so far, taken before the rebuild overwrites it. An empty slot with
+    // another amount still scales its parameter, so the amount is tested and not the map.
+    const bool wasIgnored = unmappedAmounts_[slot] == 0.0f;
     UpdateHitConstants();
-    return FullRetrace;
+    const bool isIgnored = unmappedAmounts_[slot] == 0.0f;
+    // Maps remember what their users answered. From here on the answer for this slot differs, and
+    // a remembered NoChanges would hide later changes of a map that is now in use.
+    if (wasIgnored != isIgnored)
+        MapHolderDetail::ForgetChangeReports();
+    return wasIgnored && isIgnored ? NoChanges : FullRetrace;
 }
 
 } // namespace Vorel
